When a check in DefaultSubobjectsFollowTheDerivedClassOverrides fails, the parts that the owners' constructors made can stay allocated after the owners are freed, with outer pointers into freed memory. Those parts should be freed however the test ends, so one failure cannot disturb later tests.

The parts in this test are made by the constructors of Owner and Derived, so Made does not hold them until the test inserts them itself. Today that happens in a loop at the very end, after several ASSERT_NE checks. A failing ASSERT_NE returns from the test body at once, so the loop never runs. Freeing an owner does not free its subobjects, because FreeObjectImmediately expects a separate call for each one. A part that was never recorded therefore survives with an outer pointer to a freed owner.

Suppose Derived->Part comes back null. Under the present lines ASSERT_NE(Derived->Part, nullptr) ends the test while Made holds only Derived and Owner, so Owner->Part and Owner->Extra are left behind. If the parts are recorded as soon as each owner exists, Made then holds Derived, Owner->Extra, Owner->Part and Owner, in that order, and all four are freed. The end loop has a second gap: it leaves out Derived->Extra on the grounds that it is null. That is exactly what the test is meant to establish, so a regression that creates this subobject would also leak it, even when the test runs to its end.

I put the recording in a small local lambda, RecordParts, and call it directly after each Make, before any check on that owner. Merely moving the loop above the assertions would not be enough, because the loop assumes that its three pointers are valid. RecordParts looks at both Part and Extra and skips null, so it handles the expected null in Derived->Extra and also a Part that is missing by mistake. Teaching Make about subobjects would spread a concern of this one test to every caller, so I keep the lambda local.

Inserting at the front still places each part before its own owner, which is the order that freeing needs. The part of the class default object must stay out of Made, since that object outlives the test, and RecordParts is never given Defaults. Every existing expectation stays as it is, and a passing run records the same three parts as before. The difference shows only when a check fails, so I see no sensible new assertion for it; temporarily inverting one of the ASSERT_NE checks would be enough to confirm the clean-up by hand.

@@ -386,7 +386,23 @@
 
 TEST_F(ReflectionTest, DefaultSubobjectsFollowTheDerivedClassOverrides)
 {
+	// Constructors make the parts, so Made doesn't know them. They are recorded before the first
+	// check on their owner, because a failing ASSERT leaves the test at once. Inserting at the front
+	// frees them before their owner. The default object's part is never recorded, since it belongs to
+	// an object that outlives the test.
+	auto RecordParts = [this](UReflectionTestOwner* Object)
+	{
+		for (UReflectionTestPart* Subobject : {Object->Part, Object->Extra})
+		{
+			if (Subobject)
+			{
+				Made.Insert(Subobject, 0);
+			}
+		}
+	};
+
 	UReflectionTestOwner* Owner = Make<UReflectionTestOwner>();
+	RecordParts(Owner);
 	ASSERT_NE(Owner->Part, nullptr);
 	ASSERT_NE(Owner->Extra, nullptr);
 	EXPECT_EQ(Owner->Part->GetClass(), UReflectionTestPart::StaticClass());
@@ -399,6 +415,7 @@
 	EXPECT_FALSE(Owner->Part->HasAnyFlags(RF_ArchetypeObject));
 
 	UReflectionTestOwnerDerived* Derived = Make<UReflectionTestOwnerDerived>();
+	RecordParts(Derived);
 	ASSERT_NE(Derived->Part, nullptr);
 	// The base constructor asks for the ordinary part, but the derived class has put its own class
 	// in its place.
@@ -410,14 +427,6 @@
 	const UReflectionTestOwner* Defaults = GetDefault<UReflectionTestOwner>();
 	ASSERT_NE(Defaults->Part, nullptr);
 	EXPECT_TRUE(Defaults->Part->HasAllFlags(EObjectFlags(RF_DefaultSubObject | RF_ArchetypeObject)));
-
-	// Constructors made these parts, so Made doesn't know them yet. Inserting them at the front
-	// frees them before their owners. Derived->Extra is left out because it is null, and the
-	// default object's part belongs to an object that outlives the test.
-	for (UObject* Subobject : {(UObject*)Owner->Part, (UObject*)Owner->Extra, (UObject*)Derived->Part})
-	{
-		Made.Insert(Subobject, 0);
-	}
 }
 
 namespace
